When a dropped package is refused, the error hardly says why. Apart from xar failures, a PkgInspectionError carries only a numbered description and no failure reason, and broken XML, a wrong root element and a missing version all look the same. Every PkgInspectionError should have a readable failure reason, and the ones about PackageInfo should name the exact problem, with the parser's line and message for malformed XML. An unusable extracted PackageInfo should be reported against the package, not a temporary file. A xar ended by a signal should be described as such. Codes and descriptions must stay as they are.

The description of a PkgInspectionError ends in the number of its code, so a user who drops a package with an empty version reads that the operation failed with error 5. OVError already has a failureReason field for the explanation, but only the constructor that takes an exit code fills it. An error made from a Code alone leaves it empty, and that is the kind that says "this is not a component package" or "the PackageInfo is wrong".

The invalidPackageInfoXML code is the worst case, because it covers several unrelated findings. parsePackageInfo throws it for input too large for an int, for text that does not parse, for a missing or wrong root element, and for an empty identifier or version. readExtractedFile throws it for something that is not a regular file and for a file above the limit. The code knows at each throw which of these it met, and then discards that knowledge.

The remedy has two levels. Each code gets a general sentence from reasonFor, which the Code constructor sets. An error made from a Code alone then has a reason too, including the fileNotFound error that the component settings pane throws itself. Where the thrower knows more, it replaces that sentence.

The description stays as it is. It is the text that what() is built from, and other code or tests may compare it. The reason is a separate field, so filling it leaves the number and the domain alone. A caller that shows failureReason when there is one will now show more text, which is the purpose.

The specific errors go through a small helper, invalidPackageInfo, and not through a chained setter in the throw expression. setFailureReason returns ov::OVError&, so `throw PkgInspectionError(...).setFailureReason(...)` would throw a sliced copy of the base class. The handler in inspect catches PkgInspectionError& and would then miss it. Returning the finished object by value keeps the dynamic type, and a comment on the helper records this, because the setter invites the mistake.

For malformed XML the useful facts are the line and the parser's message. xmlReadMemory hides its parser context, which leaves only the global last error to ask. I prefer a context of our own with xmlCtxtReadMemory, so that the error read afterwards belongs to this document and to no earlier parse on the same thread. The options, the document name and the null encoding are passed as before, so I expect the same documents to be accepted.

xmlCtxtGetLastError gives the last error, which is not always the first one in the text: a mismatched tag can lead to a later complaint about the end of the data. I accept that, since either message points into a short document. As far as I know libxml2 records this error even when its printed messages are switched off, but a test should confirm it. If nothing was recorded, parserReason falls back to the plain statement that PackageInfo is not well-formed.

Both the parser's message and the root element's name can contain text from the document. excerpt therefore decodes that text lossily, trims it, since libxml2 messages end in a line break, and cuts it at 200 bytes with an ellipsis. The cut uses incompleteUtf8Tail so that it does not leave half a character behind.

The root check now compares the qualified name. A root of `x:pkg-info` has a prefix, so today the condition refuses it. With qualifiedName the string is "x:pkg-info", which differs from "pkg-info", so it is still refused, and the reason can quote the name as the author wrote it. A default namespace has no prefix, so such a root still passes. A null root gets its own sentence, because there is no name to quote.

Take `<pkg-info identifier="com.example.tool" version="">`. Under the present lines attribute returns "com.example.tool" and "", the combined test is true, and the error has code 5 and an empty reason. Under the new lines the code is still 5, and the reason says that the "version" attribute of the pkg-info element is empty. If the attribute is absent, the reason says that there is none, a distinction the present lambda erases by turning a null value into an empty string. When both attributes are missing, the identifier is reported, since it is read first.

The subject also needs attention. inspect calls readExtractedFile before its try block, so a PackageInfo that is a symbolic link gives an error whose subject is the path inside the PrivateTemporaryFolder. That folder is gone by the time a caller sees the error, and the user never chose that path. Moving the read into the try block lets the existing handler put the package's path on these errors too. The two throws then no longer need the file name.

Plain ov::OVError failures from the file system do not match that handler, so they keep naming the extracted file. That suits them, because they describe a failed system call on that path. The comment before readFileContents compares its errors with "the checks above", which would now be wrong for the size check, so it refers to systemError instead.

The exit-code constructor has a smaller inaccuracy of the same sort. ChildProcess::wait returns minus the signal number when a signal ended the command, so a xar killed by signal 9 is described today as "xar exited with status -9: " followed by its error output. The new text is "xar was ended by signal 9: " and the same output. A status of 1 still gives "xar exited with status 1: ", and exitCode() still returns the raw value in both cases.

Tests should pin a non-empty reason for each Code, and for parsePackageInfo a distinct reason for a wrong root, a prefixed root, an absent attribute and an empty one. The malformed case should check for the line number and not for libxml2's wording, which may differ between versions. A package whose PackageInfo is a link should produce a PkgInspectionError with the package as its subject. The exit-code constructor can be tested directly with -9 and 1.

@@ -4,7 +4,8 @@
  * path and puts the checks that need no child process first. runTool runs both xar and lipo,
  * collects their output and enforces the time limit, but leaves the exit status to its caller. The
  * xar callers turn a nonzero status into a PkgInspectionError, while the lipo caller goes by the
- * printed text alone.
+ * printed text alone. Every PkgInspectionError carries a failure reason: the general one of its
+ * code, unless the place that throws knows more.
  */
 #include "app/model/pkg_inspector.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,6 +46,68 @@
     return "The operation couldn\u2019t be completed. (" +
            std::string(PkgInspectionError::kDomain) + " error " +
            std::to_string(static_cast<int>(code)) + ".)";
+}
+
+// The general failure reason of each code, since the description gives only a number.
+std::string reasonFor(Code code) {
+    switch (code) {
+    case Code::xarFailed:
+        return "The archive could not be read.";
+    case Code::fileNotFound:
+        return "No file was found at this location.";
+    case Code::notAPkgFile:
+        return "The file name does not end in \".pkg\".";
+    case Code::notComponentPackage:
+        return "The archive has a \"Distribution\" entry, so it is a product archive and not a "
+               "component package.";
+    case Code::missingPackageInfo:
+        return "The archive has no top-level \"PackageInfo\" entry.";
+    case Code::invalidPackageInfoXML:
+        return "The PackageInfo of the package is not valid.";
+    }
+    return {};
+}
+
+// An invalidPackageInfoXML error that says what is wrong. It is returned whole because
+// setFailureReason gives an OVError&, and throwing that would slice the error.
+PkgInspectionError invalidPackageInfo(std::string reason) {
+    PkgInspectionError error(Code::invalidPackageInfoXML);
+    error.setFailureReason(std::move(reason));
+    return error;
+}
+
+// The most bytes of text from a document that a failure reason quotes.
+constexpr std::size_t kMaxExcerptLength = 200;
+
+// Text that may come from the document, made fit for a failure reason.
+std::string excerpt(std::string_view text) {
+    std::string shown = trimmed(ov::decodeUtf8Lossy(text));
+    if (shown.size() > kMaxExcerptLength) {
+        shown.resize(kMaxExcerptLength);
+        // The cut may have split a character; its first bytes go too.
+        shown.resize(shown.size() - ov::incompleteUtf8Tail(shown));
+        shown += "\u2026";
+    }
+    return shown;
+}
+
+// Why the context's document did not parse, from the last error the parser recorded.
+std::string parserReason(xmlParserCtxt* context) {
+    const xmlError* last = xmlCtxtGetLastError(context);
+    if (!last || !last->message) {
+        return "PackageInfo is not well-formed XML.";
+    }
+    return "PackageInfo is not well-formed XML, line " + std::to_string(last->line) + ": " +
+           excerpt(last->message);
+}
+
+// The element's name as written in the document, with its prefix if it has one.
+std::string qualifiedName(const xmlNode* element) {
+    std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->ns && element->ns->prefix) {
+        name = std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":" + name;
+    }
+    return name;
 }
 
 ov::OVError systemError(const std::error_code& error, const std::filesystem::path& subject) {
@@ -61,7 +125,7 @@
         throw systemError(error, file);
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML, file.string());
+        throw invalidPackageInfo("The PackageInfo entry is not a regular file.");
     }
     auto size = std::filesystem::file_size(file, error);
     if (error) {
@@ -69,9 +133,10 @@
     }
     // The limit is inclusive: 16777216 bytes pass, one more is refused before anything is loaded.
     if (size > kMaxPackageInfoSize) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML, file.string());
-    }
-    // A POSIX error naming the file, as the checks above throw.
+        throw invalidPackageInfo("PackageInfo is larger than " +
+                                 ov::describedSizeLimit(kMaxPackageInfoSize) + ".");
+    }
+    // Fails with a POSIX error naming the file, like systemError above.
     return ov::readFileContents(file, kMaxPackageInfoSize);
 }
 
@@ -79,14 +144,19 @@
 
 PkgInspectionError::PkgInspectionError(Code code, std::string subject)
     : ov::OVError(kDomain, static_cast<int>(code), descriptionOf(code), std::move(subject)),
-      m_code(code) {}
+      m_code(code) {
+    setFailureReason(reasonFor(code));
+}
 
 PkgInspectionError::PkgInspectionError(int exitCode, std::string standardError, std::string subject)
     : PkgInspectionError(Code::xarFailed, std::move(subject)) {
     m_exitCode = exitCode;
     m_stderr = std::move(standardError);
+    // ChildProcess reports a signal as its negated number, which is no exit status.
+    std::string ending = exitCode < 0 ? "xar was ended by signal " + std::to_string(-exitCode)
+                                      : "xar exited with status " + std::to_string(exitCode);
     // Uses m_stderr because the parameter has just been moved from.
-    setFailureReason("xar exited with status " + std::to_string(exitCode) + ": " + m_stderr);
+    setFailureReason(ending + ": " + m_stderr);
 }
 
 // Blocks in wait while a second thread watches the clock. A nonzero exit status is returned, not
@@ -180,40 +250,51 @@
     // The parser's global state must be set up once before threads use it.
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
+    // xmlCtxtReadMemory takes the length as an int, so a larger size would not survive the cast
+    // below.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML);
-    }
+        throw invalidPackageInfo("PackageInfo is too large to be parsed.");
+    }
+    // A context of its own keeps this document's errors apart from those of earlier parses.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                         &xmlFreeParserCtxt);
     // Text that is not well-formed gives a null document, since recovery is not asked for. The
     // deleter frees the tree on the throwing paths too.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "PackageInfo", nullptr,
-                      kOptions),
+        xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                          "PackageInfo", nullptr, kOptions),
         &xmlFreeDoc);
     if (!document) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML);
+        throw invalidPackageInfo(parserReason(context.get()));
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!root) {
+        throw invalidPackageInfo("PackageInfo has no root element.");
+    }
     // A prefixed root such as "x:pkg-info" is refused; a default namespace has no prefix and
     // passes.
-    if (!root || (root->ns && root->ns->prefix) ||
-        xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("pkg-info")) != 0) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML);
-    }
-    // xmlGetNoNsProp hands over an allocated copy, which is freed once the string holds the text.
-    // A missing attribute gives the same empty text as an empty one, so one test below covers
-    // both.
-    auto attribute = [root](const char* name) {
-        xmlChar* value = xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>(name));
-        std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    std::string rootName = qualifiedName(root);
+    if (rootName != "pkg-info") {
+        throw invalidPackageInfo("The root element of PackageInfo is \"" + excerpt(rootName) +
+                                 "\", not \"pkg-info\".");
+    }
+    // xmlGetNoNsProp hands over an allocated copy, which is freed once the string holds the text,
+    // or null when the attribute is missing.
+    auto attribute = [root](const std::string& name) {
+        xmlChar* value = xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>(name.c_str()));
+        if (!value) {
+            throw invalidPackageInfo("The pkg-info element has no \"" + name + "\" attribute.");
+        }
+        std::string text = reinterpret_cast<const char*>(value);
         xmlFree(value);
+        if (text.empty()) {
+            throw invalidPackageInfo("The \"" + name +
+                                     "\" attribute of the pkg-info element is empty.");
+        }
         return text;
     };
     std::string identifier = attribute("identifier");
     std::string version = attribute("version");
-    if (identifier.empty() || version.empty()) {
-        throw PkgInspectionError(Code::invalidPackageInfoXML);
-    }
     return {identifier, version};
 }
 
@@ -244,13 +325,13 @@
     // Removed with everything in it when the inspection ends, however it ends.
     ov::PrivateTemporaryFolder folder("inspection-");
     extractFiles({"PackageInfo"}, url, folder.path());
-    std::string bytes = readExtractedFile(folder.path() / "PackageInfo");
     std::pair<std::string, std::string> identity;
     try {
-        identity = parsePackageInfo(bytes);
+        identity = parsePackageInfo(readExtractedFile(folder.path() / "PackageInfo"));
     } catch (PkgInspectionError& failure) {
-        // The parser sees bytes without a path, so the package is named here; the bare throw
-        // passes on the same, changed object.
+        // Neither the reader nor the parser knows the package, and the extracted file is gone
+        // when the caller sees the error, so the package is named here; the bare throw passes on
+        // the same, changed object.
         failure.setSubject(url.string());
         throw;
     }
